When the child process in the reorganisation crash tests finishes its work without being killed at the requested step, the failure only prints "step N reached", which reads like the opposite of what happened. It gives no hint whether the open failed, the run broke off halfway or the step was skipped. The failure should say that the step was not reached, how far the child got and what status the engine left.

killed_at forks, installs a step hook that sends SIGKILL to the child at the wanted step, and calls work. If the step never comes, the child falls through to _exit(3) and the parent fails at ASSERT_TRUE(WIFSIGNALED(status)). The only text there is "step " plus the number plus " reached", which states the expectation but reads as a fact in a failure message. The child knows more at that moment: the hook has seen every step so far, and isam_work.code and isam_work.sub_code hold the engine's status pair. All of that is lost with the process.

I want the child to hand this over just before _exit(3). Printing to stderr would be shorter, but the text would then sit apart from the assertion and could be missed or separated from it in a collected log. The exit status is too narrow for a pair such as 1071/912. A pipe would work but needs descriptors opened and closed on both sides. The fixture already has a temporary directory, and read_file_bytes returns an empty string for a file that cannot be read, so a small report file is the simplest channel. The stream is a temporary that closes at the end of its statement, so the text is in the file before _exit, which flushes nothing.

The hook has no captures, so the steps it passes must go into a global, just as kill_at does. I collect them as text instead of keeping only the last number: an empty string then clearly means that no step came, without reserving a step value for it, and a skipped step shows up as a gap. The hook appends before it compares with kill_at. The kill itself is unchanged, and a child that dies at its step never writes a report.

A failed assertion inside killed_at returns only from that helper, so a test that calls it in a loop can go on to its next round. A report from an earlier round must not be mistaken for a new one, so I delete the file before the fork. If the child exits by some other path, there is no report; the message then says so and still gives the exit status. The status pair is the one the engine last set, which after a failed open is probably that open's own, since the engine resets its working state at each command.

Suppose the wanted step is 2 and the open fails with 1071/912. At present the failure text is "step 2 reached". With the report it becomes "step 2 not reached: exit status 3, steps passed: none, engine status 1071/912". If the run instead passes step 1 and then stops with 2028/28, the end reads "steps passed: 1, engine status 2028/28", which points to a full disk on Linux. No new test is needed: the assertions keep their conditions, and the extra text appears only when the WIFSIGNALED check fails.

@@ -46,6 +46,9 @@
 // Global because the step hook is a lambda without captures. It is set in the child after the
 // fork, so the parent's copy stays 0.
 int kill_at = 0;
+// The steps the child has passed, each after a blank, for its report. Global for the same reason,
+// and filled in the child alone, so each child starts with an empty text.
+std::string steps_passed;
 
 // The padding comes first: key_collate_n works in place on width bytes, so the string must already
 // have that many.
@@ -130,25 +133,37 @@
     // Runs work in a child that kills itself at the step.
     void killed_at(int step, const std::function<void()>& work)
     {
-        // The child holds a copy of the fixture. If the step is never reached it leaves with
-        // _exit(3), which runs no destructors or exit handlers on that copy, and the parent then
-        // fails at WIFSIGNALED.
+        // Written only by a child that outlives its work. One left by an earlier round would be
+        // taken for this child's, so it is removed first.
+        const std::string report = dir.file("child.report");
+        std::remove(report.c_str());
+        // The child holds a copy of the fixture. If the step is never reached it writes its report
+        // and leaves with _exit(3), which runs no destructors or exit handlers on that copy, and
+        // the parent then fails at WIFSIGNALED and shows the report.
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             kill_at = step;
             isam_set_reorg_step_hook([](int s) {
+                steps_passed += " " + std::to_string(s);
                 // SIGKILL cannot be caught, so no cleanup code runs and the files stay as the step
                 // left them.
                 if (s == kill_at)
                     ::kill(::getpid(), SIGKILL);
             });
             work();
+            // The temporary stream is closed at the end of the statement; _exit would not flush it.
+            std::ofstream(report, std::ios::binary)
+                << "steps passed:" << (steps_passed.empty() ? std::string(" none") : steps_passed)
+                << ", engine status " << isam_work.code << "/" << isam_work.sub_code;
             _exit(3);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "step " << step << " reached";
+        const std::string left = read_file_bytes(report);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "step " << step << " not reached: exit status "
+                                         << WEXITSTATUS(status) << ", "
+                                         << (left.empty() ? std::string("no report") : left);
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
     // The reorganisation killed at the step.
